Several checks in the roster model's tests still pass when the rule they name is broken. The check on the main player accepts two misbehaving calls that cancel out, the entry mark is already set before the computer players are redefined, the refused game type is never shown to be acceptable between games, the counters are compared only with zero after a seat swap, and record lookup is not tried again once records are loaded after a removal. Sharpen these tests so that each such rule fails on its own. The model's behaviour and the existing expectations stay as they are.

The weakness here lies in the tests, not in the model. Each place I have in mind states a rule, either in a message or through the calls it makes, and then checks something that a broken model could also satisfy. A test like that gives false confidence, because someone can break the rule and still see the named check pass. I want each rule to have an observation that only correct behaviour can produce.

The clearest case is the main player. The test calls ExchangeHumanPlayers(0, 1), then RemoveHumanPlayer(0), and only then checks that HumanPlayers()[0] is 権兵衛. Suppose both calls ignore the rule that index 0 is fixed. The exchange puts P4 at 0 and 権兵衛 at 1, the removal takes P4, and 権兵衛 slides back to 0. The check that says the main player never moves or goes then passes, although both halves of that rule are broken.

In that situation the following AppendHumanPlayer check does fail, since it would answer 4 instead of 5. That failure points at appending, though, which is not what broke. So I check index 0 after the exchange and again after the removal. I also call ExchangeHumanPlayers(1, 0), because the header states that the main player is never moved, whichever argument names it. After the removal I expect five players and P4 still at index 1, which rules out the cancelling pair directly.

The entry mark has a similar problem. The Roster fixture's constructor initialises the model and then defines the computer player "Mac", which marks the player set as changed. A fresh Roster therefore already has the mark set when the test calls DefineMacPlayer("Mac\r\rDeep"), and the later EXPECT_TRUE on RefEntryChanged would pass even if this second call marked nothing. I run MakePlayerSet first and assert that the mark is clear, so a true answer afterwards has to come from the call under test.

The redefinition with an empty list deserves the same treatment, because at present it is checked only for the size and name of the result. The rebuild before it has cleared the mark, so I can expect the mark to be set again without further preparation. After one more rebuild the set should read 人間,Mac-1. Deep had ID -3 and sat at turn 1, and no player with that ID remains, so both seats should read 人間 and the second type should be PlayerTypeHuman.

Redefining a computer player under another name is the natural counterpart. The first computer player always gets ID -1, and seats are found again by ID, so seating Mac-1, defining "Solo" and rebuilding should give 人間/Solo. I compare names only after the rebuild. Asserting what the old set shows in between would tie the test to whether the model makes new player objects or renames existing ones, and that is not what this test is about.

For game types, the test changes the type to 5 while a game runs and expects the type to stay 2. A model that refuses 5 at any time would give the same answer, so the refusal is not yet tied to the running game. I repeat the same call after GameEnd and expect RefCurrentGameType to answer 5. Using the same value matters, because a different one would leave open whether 5 itself was the reason. Type 2 is accepted in this test already, so I expect no range check to stand in the way of 5, although that is an inference.

The records can confirm the separation between types. After the first game, type 2 holds 0/1/0 and type 5 has no record. Once type 5 is selected, the current second-turn wins should drop from 1 to 0, and a first-turn win should then give 1/0/0 under type 5 while type 2 keeps 0/1/0. Returning to type 2 should bring the second-turn win back into the counters. This shows that the counters follow the selected type.

The counters after a seat swap are compared only with zero. With X against Mac at 1/1/2, the present test swaps the seats and looks at the two win counters but not at the draws, so a draw counter that still answered 2 would go unnoticed. Nothing reads the counters after the reversed game either, so a model that always answers zero for that pair would pass. I expect zero draws straight after the swap, and then 0, 1 and 0 once the second turn has won.

Seating X and Mac in the first order again should restore 1, 1 and 2, which shows that the record was selected again and not reset. When X then sits at both turns and wins at the first turn, the counters should read 1, 0 and 0, and the two earlier records should keep 1/1/2 and 0/1/0. No further pair is introduced, so the existing expectation of three records still holds.

The large record test stops right after the removal. At that point each even i is found at i / 2 and each odd i is absent, but nothing is loaded into the index in its rebuilt state. I load the odd records again in ascending order. They follow the 1500 survivors, so record i belongs at 1500 + i / 2: record 1 goes to 1500 and record 2999 goes to 2999. I look each one up as soon as it is loaded, and then look up all 3000 again at the end.

A correct position is only half of the answer, so the final pass also compares RefWin0 with i, which is the value each record is loaded with. I considered writing separate tests for all of these rules, but the existing ones already build the right state, and the missing observations belong next to the calls they qualify. Everything goes through operations that the model and the fixture already offer, so no helper is needed.

@@ -222,13 +222,28 @@
   r.Seat("Mac", "X");
   EXPECT_EQ(r.RefCurrentWin0(), 0) << "the reversed pair has a record of its own";
   EXPECT_EQ(r.RefCurrentWin1(), 0);
+  EXPECT_EQ(r.RefCurrentDraw(), 0) << "the two draws belong to X against Mac";
   r.Play(ResultSecondWon);
   EXPECT_EQ(r.Record(-1, 1), "0/1/0");
+  EXPECT_EQ(r.RefCurrentWin0(), 0);
+  EXPECT_EQ(r.RefCurrentWin1(), 1) << "the counters read the reversed record";
+  EXPECT_EQ(r.RefCurrentDraw(), 0);
   EXPECT_EQ(r.Record(1, -1), "1/1/2");
 
+  // Back in the first order, the counters answer from the first record, draws included.
+  r.Seat("X", "Mac");
+  EXPECT_EQ(r.RefCurrentWin0(), 1);
+  EXPECT_EQ(r.RefCurrentWin1(), 1);
+  EXPECT_EQ(r.RefCurrentDraw(), 2);
+
   r.Seat("X", "X");
   r.Play(ResultFirstWon);
   EXPECT_EQ(r.Record(1, 1), "1/0/0") << "a player at both turns";
+  EXPECT_EQ(r.RefCurrentWin0(), 1);
+  EXPECT_EQ(r.RefCurrentWin1(), 0);
+  EXPECT_EQ(r.RefCurrentDraw(), 0);
+  EXPECT_EQ(r.Record(1, -1), "1/1/2");
+  EXPECT_EQ(r.Record(-1, 1), "0/1/0");
   // The three records are (1, -1), (-1, 1) and (1, 1).
   EXPECT_EQ(r.GameRecords().size(), 3u);
 }
@@ -275,6 +290,20 @@
   r.GameEnd(ResultSecondWon);
   EXPECT_EQ(r.RefCurrentGameType(), 2);
   EXPECT_EQ(r.Record(0, -1, 2), "0/1/0");
+  EXPECT_EQ(r.Record(0, -1, 5), "none") << "nothing is counted under the refused type";
+  EXPECT_EQ(r.RefCurrentWin1(), 1);
+
+  // The same call is accepted once the game has ended, so it was the game that held it off.
+  r.ChangeGameType(5);
+  EXPECT_EQ(r.RefCurrentGameType(), 5);
+  EXPECT_EQ(r.RefCurrentWin1(), 0) << "type 5 has no games yet";
+  r.Play(ResultFirstWon);
+  EXPECT_EQ(r.Record(0, -1, 5), "1/0/0");
+  EXPECT_EQ(r.Record(0, -1, 2), "0/1/0") << "the record of type 2 is untouched";
+
+  r.ChangeGameType(2);
+  EXPECT_EQ(r.RefCurrentWin0(), 0);
+  EXPECT_EQ(r.RefCurrentWin1(), 1) << "back to the counters of type 2";
 }
 
 // DefineMacPlayer splits on CR, gives the k-th computer the ID -(k+1), and names an empty entry
@@ -282,6 +311,10 @@
 // seat type of Deep, the third computer, reads 3.
 TEST(GamePlayerEntryModel, DefinesComputerPlayersFromCRSeparatedNames) {
   Roster r;
+  // The fixture defines "Mac" and leaves the mark set. Clear it first, so that the mark checked
+  // below can only come from this call.
+  r.MakePlayerSet();
+  ASSERT_FALSE(r.RefEntryChanged());
   r.DefineMacPlayer("Mac\r\rDeep");
   ASSERT_EQ(r.MacPlayers().size(), 3u);
   const char* names[] = {"Mac", "Mac-2", "Deep"};
@@ -289,7 +322,7 @@
     EXPECT_EQ(r.MacPlayers()[k]->RefID(), -(k + 1));
     EXPECT_EQ(r.MacPlayers()[k]->RefName(), names[k]);
   }
-  EXPECT_TRUE(r.RefEntryChanged());
+  EXPECT_TRUE(r.RefEntryChanged()) << "marked by this call, not left over from the fixture";
   r.MakePlayerSet();
   EXPECT_EQ(r.Set(), "人間,Mac,Mac-2,Deep");
   r.Seat("人間", "Deep");
@@ -298,6 +331,19 @@
   r.DefineMacPlayer("");
   ASSERT_EQ(r.MacPlayers().size(), 1u) << "an empty list is one unnamed computer player";
   EXPECT_EQ(r.MacPlayers()[0]->RefName(), "Mac-1");
+  EXPECT_EQ(r.MacPlayers()[0]->RefID(), -1);
+  EXPECT_TRUE(r.RefEntryChanged()) << "marked again after the rebuild";
+  // Deep, ID -3, was seated second and no longer exists, so its seat goes to entry 0.
+  r.MakePlayerSet();
+  EXPECT_EQ(r.Set(), "人間,Mac-1");
+  EXPECT_EQ(r.Seats(), "人間/人間");
+  EXPECT_EQ(r.RefCurrentPlayerType(1), PlayerTypeHuman);
+
+  // A computer player defined under another name still has ID -1, and so keeps the seat.
+  r.Seat("人間", "Mac-1");
+  r.DefineMacPlayer("Solo");
+  r.MakePlayerSet();
+  EXPECT_EQ(r.Seats(), "人間/Solo");
 
   r.DefineGameType("A\r\rC");
   EXPECT_EQ(r.GameTypes(), (std::vector<std::string>{"A", "", "C"}));
@@ -352,9 +398,16 @@
   EXPECT_EQ(r.GetEntryOrder(1), 3);
   EXPECT_EQ(r.GetEntryOrder(2), -1);
   EXPECT_EQ(r.GetEntryOrder(-1), 5);
+  // Each call is checked before the next. Were both let through, the exchange would put P4 at 0
+  // and the removal would take it, leaving the main player at 0 again.
   r.ExchangeHumanPlayers(0, 1);
+  EXPECT_EQ(r.HumanPlayers()[0]->RefName(), "権兵衛") << "the main player never moves";
+  r.ExchangeHumanPlayers(1, 0);
+  EXPECT_EQ(r.HumanPlayers()[0]->RefName(), "権兵衛") << "nor when named second";
   r.RemoveHumanPlayer(0);
-  EXPECT_EQ(r.HumanPlayers()[0]->RefName(), "権兵衛") << "the main player never moves or goes";
+  ASSERT_EQ(r.HumanPlayers().size(), 5u) << "nobody was removed";
+  EXPECT_EQ(r.HumanPlayers()[0]->RefName(), "権兵衛") << "the main player never goes";
+  EXPECT_EQ(r.GetEntryOrder(4), 1) << "P4 was not taken in its place";
   EXPECT_EQ(r.AppendHumanPlayer(std::make_shared<GamePlayerEntryObject>(9)), 5);
   EXPECT_EQ(r.GetEntryOrder(9), 5);
 
@@ -406,4 +459,17 @@
   r.RemoveGameRecords(odd);
   for (int32_t i = 0; i < 3000; ++i)
     ASSERT_EQ(r.SarchRecord(i % 97, -(i / 97), i % 3), i % 2 ? -1 : i / 2) << i;
-}
+
+  // Loaded again, the odd records follow the 1500 that stayed, so i lands at 1500 + i / 2. Each
+  // record's win0 is its i, which shows that the position found holds the right record.
+  for (const int32_t i : odd) {
+    r.LoadRecord(i % 97, -(i / 97), i % 3, i, 0, 0);
+    ASSERT_EQ(r.SarchRecord(i % 97, -(i / 97), i % 3), 1500 + i / 2) << i;
+  }
+  ASSERT_EQ(r.GameRecords().size(), 3000u);
+  for (int32_t i = 0; i < 3000; ++i) {
+    const int32_t k = r.SarchRecord(i % 97, -(i / 97), i % 3);
+    ASSERT_EQ(k, i % 2 ? 1500 + i / 2 : i / 2) << i;
+    ASSERT_EQ(r.GameRecords()[k].RefWin0(), i) << i;
+  }
+}
